When another thread clears the value buffers while KolmreadMultiple is partway through a large read, the read can carry on with values that arrived after the clear. The caller then gets one array holding old and new measurements, with no sign of the gap. Such a read should end at the clear and return what it had already taken, leaving newer values for the next read.

KolmreadMultiple takes its values in blocks of at most 400 and releases the buffer mutex after each one, so that the receive thread is not held up. That leaves room for KolmclearDLLbuffer to run between two blocks. The present code allows for this only in part: it looks at the ring counts again, so it never takes more than is there. If the rings are still empty at the next look, taken is 0 and the loop stops. If the clear has finished and fresh values have come in, the loop simply continues with them, up to the number of sets found at the first look.

As an example, take channel 0 with maxCount 800 and 200 complete sets waiting. The first block takes 100 sets, which are 400 values. Then another thread clears the buffers, and 30 new sets arrive before the reader takes the lock again. Today the second block takes those 30 sets, so *count becomes 520 if nothing more arrives, and values[400] onwards come from after the clear. With the change the second block sees that a clear has happened and stops. *count is 400, and the 30 new sets stay in the rings. If no new values have arrived by the second look, both versions stop at 400.

The ring counts cannot reveal this, because a refilled ring looks like one that was never emptied. The clear_requested flag does not settle it either, since it is probably reset once the receive thread has acknowledged the clear, and that is the very case that goes wrong. Holding the mutex for the whole read would close the gap, but it would give up the short lock times that the blocks exist for. I therefore count the clears of each port. The clear increments the count in the same locked section that empties the rings, and the read compares counts under the same mutex, so it cannot see one without the other. The natural home for the count would be the device record, but a small table indexed by port_number keeps the change local to the two functions that need it.

The read notes the count at its first look, so a clear that finished earlier does not shorten it. The count is never reset, which is harmless because only a difference within one read matters. Ending early is not an error: the values already taken belong to the caller, just as they do when a later block cannot get the lock. Callers already have to use *count, since the function promises up to maxCount values. The check can only stop a second or later block, so it never turns a read that found values into an empty one.

A test should pin down that a read of more than 400 values without a clear still delivers everything, and that a clear between two calls does not cut the second one short. The race itself needs a reader and a clearing thread on a stream of rising values, with a check that no single result spans a clear. That test depends on timing, so it probably belongs with the stress tests.

@@ -41,6 +41,15 @@
   return smallest;
 }
 
+// How often the rings of each port were cleared, by port number, so that a read that takes its values in
+// several blocks can tell whether a clear came between two of them. Each entry is guarded by the buffer
+// mutex of its port's device. It is never reset: only a difference within one read means anything.
+std::array<std::uint32_t, ports::last_port + 1> clear_counts{};
+
+std::uint32_t& clear_count(const Device& device) REQUIRES(device.buffer_mutex) {
+  return clear_counts[device.port_number];
+}
+
 }  // namespace
 
 PEKOLM_API int PEKOLM_CALL KolmclearDLLbuffer(int port) noexcept {
@@ -50,6 +59,7 @@
       BufferLock lock(device);
       if (!lock) return fail(error::lock_failed);
       for (ValueRing& ring : device.rings) ring.clear();
+      ++clear_count(device);  // ends a read that is between two blocks
       device.clear_requested = true;
       device.port->purge_input();
     }
@@ -113,11 +123,14 @@
 
     // The rings are locked only to copy raw values out, one block at a time, and the block is normalised
     // after the lock is released: the receive thread never waits longer than one block takes to copy.
+    // A clear that comes between two blocks ends the read, so that no result holds values from both sides
+    // of it.
     constexpr std::uint32_t block_values = 400;
     std::array<std::uint16_t, block_values> raw;
     const std::uint32_t per_value = channel == 0 ? channel_count : 1;  // values per set
     const std::uint32_t block_sets = block_values / per_value;
-    std::uint32_t sets = 0;  // what the first look found, in sets of per_value values
+    std::uint32_t sets = 0;    // what the first look found, in sets of per_value values
+    std::uint32_t clears = 0;  // the port's clear count at the first look
     std::uint32_t delivered = 0;
     for (bool first = true; first || delivered < sets * per_value; first = false) {
       std::uint32_t taken = 0;  // sets in this block
@@ -125,7 +138,10 @@
         BufferLock lock(device);
         if (!lock && first) return fail(error::lock_failed);
         if (!lock) break;  // what earlier blocks took is the caller's: a shorter block, not a failure
-        // Another reader or a clear may have taken values since the last block.
+        if (first) clears = clear_count(device);
+        // After a clear the rings hold only newer values: they are left for the next read.
+        if (clear_count(device) != clears) break;
+        // Another reader may have taken values since the last block.
         const std::uint32_t available = channel == 0 ? smallest_count(device) : device.rings[channel - 1].count();
         if (first) sets = std::min(available, static_cast<std::uint32_t>(maxCount) / per_value);
         taken = std::min({available, block_sets, sets - delivered / per_value});
